The job command manager keeps a row and a command-line window for every submitted job until the manager itself goes away. In a long session, finished jobs bury the ones still running. Give the user a button that takes jobs which are done, dropped or aborted off the list. Failed and unfinished jobs must stay, and so must any job whose command-line window is open.

The constructor offers a single button, ADD, under the list, so the user can put jobs in but has no way to take them out. The comment above commandLine says that the windows are owned by commands_ and live as long as it does. A job that ended long ago therefore still costs a row and a hidden window with its collected text. I want a CLEAR button that drops the ended jobs, row and window together.

Removing only the row would be simpler, but the hidden window and its text would stay in commands_ with no row left to open it from. Erasing automatically when a job reaches Done is worse, because the user usually wants to read the output after the end. So the removal stays an explicit click. The handler walks the rows from the bottom up, because removeRow shifts only the rows below the removed one, and those have already been visited. It reads the id from the id cell and asks commandLine for the window, so it does not matter how the list is sorted.

The choice of states needs care. Done, Drop and Abort count as ended. JobManager leaves Done and Drop out of its total but still counts Fail, so a failed job may probably run again, and I keep its row. An aborted job raises no further events, so nothing is lost by dropping it. A window that is open is probably being read, and erasing it would make it vanish together with its text. Such a job stays until its window is closed and CLEAR is clicked again. The tooltip states these conditions, so a row that remains is not a puzzle.

Take job 1 in Done, job 2 in Doing and job 3 in Drop, with no window open. Today all three rows remain, whatever the user clicks. With the new button, one click removes rows 3 and 1 and leaves job 2, and commandLine(1) then returns nullptr. If job 1 is in Done with its window open and job 2 is in Fail, a click removes neither. After an erase, a late message for job 1 finds no window through commandLine and should be ignored, just like one for an id that was never submitted here; that is acceptable for a job the user has cleared.

The comment above commandLine has to change, since a window can now go before commands_ does, and nullptr can also mean a cleared job. ADD keeps its place at the right and CLEAR goes to the left, away from it, which needs a QHBoxLayout and its include. I create CLEAR after ADD, so code that takes the first push button of the dialog still gets ADD. A test should submit several lines, set the states through jobStateChanged, click CLEAR and check both the row count and commandLine for each id, including a Fail job and a job whose window is shown.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,9 +74,33 @@
     });
     auto* add = new QPushButton(QStringLiteral("ADD"), this);
     connect(add, &QPushButton::clicked, this, &JobCommandManagerDialog::addCommands);
+    auto* clear = new QPushButton(QStringLiteral("CLEAR"), this);
+    clear->setToolTip(
+        QStringLiteral("Removes done, dropped and aborted jobs whose command line window is closed"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // From the bottom up, so that removing a row moves none of the rows still to be visited.
+        for (int row = list_->rowCount() - 1; row >= 0; --row) {
+            const std::int32_t jobId = list_->item(row, kJobIdColumn)->text().toInt();
+            const JobCommandLineDialog* window = commandLine(jobId);
+            // An open window is probably being read, so its job stays.
+            if (!window || window->isVisible())
+                continue;
+            // A failed job stays too: the job manager still counts it among its jobs.
+            const std::int32_t state = window->state();
+            if (state != tarn::client::kJobDone && state != tarn::client::kJobDrop
+                && state != tarn::client::kJobAbort)
+                continue;
+            list_->removeRow(row);
+            commands_.erase(jobId);
+        }
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
+    buttons->addWidget(add);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    layout->addWidget(add, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(620, 300);
 }
 
@@ -181,8 +206,8 @@
         window->appendMessage(message);
 }
 
-// Returns nullptr for an id not submitted from this manager; the windows are owned by commands_
-// and live as long as it does.
+// Returns nullptr for an id not submitted from this manager or already cleared from the list. The
+// windows are owned by commands_ and live until CLEAR erases them or commands_ is destroyed.
 JobCommandLineDialog* JobCommandManagerDialog::commandLine(std::int32_t jobId)
 {
     auto found = commands_.find(jobId);
